The `tables` and `check` tests accept reports that are wrong. A damaged page number counts as named even when the report gives a longer number that merely starts with the same digits. The index and page, or the record and the damaged field, may come from unrelated lines. In the `tables` test, the record count, fields and index may be printed under the wrong table, and the record count of Notes is not checked. These tests should fail unless the report ties each fact to the right table and the exact damaged page, because locating damage is the purpose of `check`.

The assertions in these tests search the complete tool output for independent substrings. That is enough to show that certain words were printed somewhere, but not that they were printed about the same thing. For a tool whose purpose is to say which table, index or field is damaged and on which page, that relation is exactly what the tests need to verify.

The clearest fault is in the index test. It looks for `"PageNo=" + std::to_string(root_)` with `HasSubstr`, and a substring search does not know where a number ends. Suppose `root_` is 5 and `check` prints `Table 'GND': index 'DateDesc': Damaged page. PageNo=57`. Under the present lines both substring checks pass, although the tool names page 57 and the damaged page is 5.

The same flaw is in the blob test, where `scan_.PageNo` is appended to `field 'Scan': Damaged BLOB page. PageNo=`. The longer label ties the number to the field, but the end of the number is still open. If the damaged page is 12, a report of page 120 satisfies that check too.

The second fault is that the parts may come from different lines. Again with `root_` equal to 5, imagine one line that names `'DateDesc'` without any page, and another line about a different table that ends in `PageNo=5`. Both present checks succeed, yet no line tells the user that the index is damaged on page 5. In the blob test, `Table 'Notes': record (` and the `'Scan'` message are likewise two separate searches.

The `tables` test has the same weakness in another form. `: 500 records` is searched for in all of `r.out`, so it would pass if GND were reported with 0 records and Notes with 500. The field and index lines carry no table name at all, so a listing that prints `index DateDesc` under Notes also passes. The record count of Notes is not looked at.

For the `check` output I want one helper, `ReportsPage`, that goes through the output line by line. A line counts only when it contains the place, such as `Table 'GND': index 'DateDesc': `, and after that place the label directly followed by the page number. The character after the number must not be a digit, or the line must end there. Both check tests can then state the place, the label and the page in one call.

With `root_` equal to 5 and the line ending in `PageNo=57`, the new code finds `PageNo=5`, sees the digit 7 behind it, looks for a further occurrence on that line and finds none. The assertion fails, as it should. With a line ending in `PageNo=5`, the number reaches the end of the line and the assertion passes. In the example with two lines, the first has no page and the second lacks the place, so neither counts.

I could append a newline to the expected text instead, as the `tables` test does for its field lines. That would demand that nothing follows the page number, and I have no ground for that demand, because the engine's message may well continue after it. Testing only the next character rejects the wrong number and makes no claim about punctuation or further text. A regular expression could express the same rule, but the parentheses in `record (` would need escaping, and the plain search reads more easily.

The search continues after a rejected occurrence, and it looks at every line instead of stopping at the first one with the right place. `check` may report several problems for one index, and a message could mention two pages. A longer number such as 57 earlier on the line must not hide a correct 5 behind it. Conversely, a page printed before the place does not count, because the present comment in the index test says that the page number follows the table and the index.

This relies on `check` printing one problem per line, with the place in front of the message. The wording of the expected texts makes that very likely: `field 'Scan': Damaged BLOB page. PageNo=` already joins the field and the page in one piece. It still has to be confirmed against the tool's output format, but a report that broke this rule would be hard to use in any case.

For the `tables` output a single line is the wrong unit, since a table is a heading with indented lines below it. `TableSection` therefore takes the text from `Table GND (id ` up to the next line that starts with `Table `. It keeps the final newline, because several expectations end in `\n` and must also match the last line of a section. When the heading is missing the section is empty, so the checks on it fail, and the separate heading checks are covered.

With that, the count of 500, the field `Note` and the index `DateDesc` are looked for in the GND section, and `Text` and `Scan` in the Notes section. In the example where the counts are swapped, the GND section holds `: 0 records` and the first check fails. I also expect `: 2 records` for Notes, in the same format as the GND count. The fixture probably inserts one record per blob size, a small and a large one, and I need to confirm that before relying on the number.

A failure should remain easy to read. `ReportsPage` returns a `::testing::AssertionResult` whose failure message states the place, the label with the page, and the full output. The section checks stream `r.out`, because an empty section alone would not show what the tool printed. The exit code checks and the search for pages that belong to no structure remain as they are.

The helpers now decide whether the tool tests mean anything, so they need small tests of their own on fixed strings. Those should pin down that 57 is not accepted as 5, that a page on another table's line or before the place is refused, and that a later occurrence or a later line is still found. For the sections, one table in front, one at the end and one that does not exist are enough. These tests need no database, so the comment at the top of the file has to limit its remark about `SetUp` to the tests that run the tool.

@@ -4,14 +4,15 @@
  * of 500 records with a two-column primary index, and a Notes table with a compressed MEMO and a
  * plain BLOB field. SetUp records the index root page and the blob reference of the large Scan
  * value. The check tests reopen the file, overwrite one header field on that page, and expect
- * check to name the affected table, field or index and the page. Each test starts from a fresh
- * file made by SetUp.
+ * check to name the affected table, field or index and the page together on one line. Each test
+ * that runs the tool starts from a fresh file made by SetUp; the RzvReportTextTest cases need none.
  */
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The part of the tables output about one table: its heading and the lines up to the next table's
+// heading. Empty when the table is not listed.
+std::string TableSection(const std::string& out, const std::string& name) {
+  const size_t begin = out.find("Table " + name + " (id ");
+  if (begin == std::string::npos) return "";
+  const size_t end = out.find("\nTable ", begin);
+  // The newline in front of the next heading still ends this table's last line.
+  return out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether line holds where and, after it, label directly followed by exactly page_no: the number
+// must not go on, or page 5 would be found in "PageNo=57".
+bool LineNamesPage(const std::string& line, const std::string& where, const std::string& label,
+                   int32_t page_no) {
+  const size_t start = line.find(where);
+  if (start == std::string::npos) return false;
+  const std::string wanted = label + std::to_string(page_no);
+  for (size_t at = line.find(wanted, start + where.size()); at != std::string::npos;
+       at = line.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
+// Succeeds when a single line of the check output names both the place and the page.
+::testing::AssertionResult ReportsPage(const std::string& out, const std::string& where,
+                                       const std::string& label, int32_t page_no) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (LineNamesPage(line, where, label, page_no)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line has \"" << where << "\" followed by \"" << label
+                                       << page_no << "\" in:\n"
+                                       << out;
 }
 
 class RzvTablesCheckTest : public ::testing::Test {
@@ -126,16 +164,44 @@
   RzvBlobReference scan_;  // the large value
 };
 
+TEST(RzvReportTextTest, PageCountsOnlyAsAWholeNumberOnTheNamedLine) {
+  const std::string where = "Table 'A': index 'I': ";
+  const std::string out =
+      "Table 'A': index 'I': Damaged page. PageNo=57\n"
+      "Table 'B': index 'I': Damaged page. PageNo=8\n";
+  EXPECT_TRUE(ReportsPage(out, where, "PageNo=", 57));
+  EXPECT_FALSE(ReportsPage(out, where, "PageNo=", 5));
+  EXPECT_FALSE(ReportsPage(out, where, "PageNo=", 8));
+  // The page has to follow the place.
+  EXPECT_FALSE(ReportsPage("PageNo=5 " + where + "Damaged page\n", where, "PageNo=", 5));
+  // Neither a longer number nor an earlier line without the page hides the right one.
+  EXPECT_TRUE(ReportsPage(where + "PageNo=57, PageNo=5\n", where, "PageNo=", 5));
+  EXPECT_TRUE(ReportsPage(where + "Damaged\n" + where + "PageNo=5\n", where, "PageNo=", 5));
+}
+
+TEST(RzvReportTextTest, TableSectionEndsBeforeTheNextTable) {
+  const std::string out =
+      "Table A (id 1): 3 records\n  field X STRING 30\nTable B (id 2): 4 records\n";
+  EXPECT_EQ(TableSection(out, "A"), "Table A (id 1): 3 records\n  field X STRING 30\n");
+  EXPECT_EQ(TableSection(out, "B"), "Table B (id 2): 4 records\n");
+  EXPECT_EQ(TableSection(out, "C"), "");
+}
+
 TEST_F(RzvTablesCheckTest, TablesListsFieldsIndexesAndCounts) {
   ToolRun r = Run("tables " + db_ + " --password secret");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("Table GND (id "));
-  EXPECT_THAT(r.out, HasSubstr(": 500 records"));
-  EXPECT_THAT(r.out, HasSubstr("  field Note STRING 30\n"));
-  EXPECT_THAT(r.out, HasSubstr("  index DateDesc (DAYDATE DESC, Note NOCASE) primary\n"));
-  EXPECT_THAT(r.out, HasSubstr("Table Notes (id "));
-  EXPECT_THAT(r.out, HasSubstr("  field Text MEMO 0 compression ZLIB level 6 block 102400\n"));
-  EXPECT_THAT(r.out, HasSubstr("  field Scan BLOB 0 compression NONE block 102400\n"));
+  // Each table's facts are looked for under its own heading; a missing heading gives an empty
+  // section, which fails them all.
+  const std::string gnd = TableSection(r.out, "GND");
+  EXPECT_THAT(gnd, HasSubstr(": 500 records")) << r.out;
+  EXPECT_THAT(gnd, HasSubstr("  field Note STRING 30\n")) << r.out;
+  EXPECT_THAT(gnd, HasSubstr("  index DateDesc (DAYDATE DESC, Note NOCASE) primary\n")) << r.out;
+  const std::string notes = TableSection(r.out, "Notes");
+  // One record with the small Scan value and one with the large.
+  EXPECT_THAT(notes, HasSubstr(": 2 records")) << r.out;
+  EXPECT_THAT(notes, HasSubstr("  field Text MEMO 0 compression ZLIB level 6 block 102400\n"))
+      << r.out;
+  EXPECT_THAT(notes, HasSubstr("  field Scan BLOB 0 compression NONE block 102400\n")) << r.out;
 }
 
 TEST_F(RzvTablesCheckTest, CheckNamesTheRecordOfADamagedBlobValue) {
@@ -158,9 +224,9 @@
   }
   ToolRun bad = Run("check " + db_ + " --password secret");
   EXPECT_EQ(bad.exit_code, 1) << bad.out;
-  EXPECT_THAT(bad.out, HasSubstr("Table 'Notes': record ("));
-  EXPECT_THAT(bad.out,
-              HasSubstr("field 'Scan': Damaged BLOB page. PageNo=" + std::to_string(scan_.PageNo)));
+  // The line that names the page must also name the table, the record and the field.
+  EXPECT_TRUE(ReportsPage(bad.out, "Table 'Notes': record (",
+                          "field 'Scan': Damaged BLOB page. PageNo=", scan_.PageNo));
   // Its pages now belong to nothing the walk could reach.
   EXPECT_THAT(bad.out, HasSubstr("is in use but belongs to no structure"));
 }
@@ -185,9 +251,8 @@
   }
   ToolRun bad = Run("check " + db_ + " --password secret");
   EXPECT_EQ(bad.exit_code, 1) << bad.out;
-  // The report must name both the table and the index, followed by the page number.
-  EXPECT_THAT(bad.out, HasSubstr("Table 'GND': index 'DateDesc': "));
-  EXPECT_THAT(bad.out, HasSubstr("PageNo=" + std::to_string(root_)));
+  // One line must name both the table and the index, followed by the exact page number.
+  EXPECT_TRUE(ReportsPage(bad.out, "Table 'GND': index 'DateDesc': ", "PageNo=", root_));
 }
 
 }  // namespace
